The installation benchmarks report figures that do not belong together. The times are medians over the iterations, but the processor times and the memory peaks come from whichever iteration ran last, so a higher peak in an earlier iteration goes unnoticed against the memory goal. Our side is also one single number, which does not tell whether loading the payload or writing the files became slower. We want processor times as medians, peaks as the highest seen, and our side's wall and processor time reported separately for loading, reading the description, installing and the remainder. Existing counter names should stay.

Both benchmarks collect wall times in two vectors, `ours` and `peers`, and pass their medians to `report`. The processor times and peaks take another path: `inChild` writes them through `peakBytes` and `cpuSeconds` into plain locals that live outside the loop. Each iteration overwrites them, so after the loop they hold the last iteration's values.

An example shows what that does. Suppose our three runs peak at 700, 900 and 650 million bytes and use 4, 6 and 9 seconds of processor time. Today `peak_MB` reads 650 and `ours_cpu_s` reads 9, whatever run the median wall time came from. With the highest peak and the median processor time, the counters read 900 and 6.

The two figures need different summaries. `peak_goal_MB` is described as an upper bound ("at most"), so one run above it is a miss and the maximum is the honest figure to set beside it. Processor time is set beside the wall clock in the same report, and one disturbed run should not decide it, so it gets the same median as the wall time.

The second gap is that `installInto` does three quite different things under one timer. It initializes the engine from the payload, then finds, parses and reads the description and its file sets, and finally calls `installFiles`. A slower `ours_s` does not say which of these moved. In the rerun benchmark this matters even more, because the payload is loaded again in each run, and that may well be a large share of the time.

The phases can only be timed inside the child, since the parent sees nothing but the exit status and the `rusage` from `wait4`. The child therefore needs a way to hand a few numbers back. I use a small anonymous `MAP_SHARED` mapping made before `fork`: the child writes its phases there, and the parent copies them once the child has exited successfully. A pipe would work too, but it brings two descriptors to close and partial reads to handle, for a structure of six doubles.

Timing the phases in the parent process without a fork would be simpler still, but it would give up the separate peak memory of each side, which is the reason for the child processes. The fork therefore stays, and the wall time still starts right before it, after the mapping exists, so creating the mapping is not charged to either side.

For each phase I take processor time as well as wall time. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so work done on the engine's workers is counted. The two numbers together show whether a phase runs in parallel: a load of 1 second on the wall clock with 3 seconds of processor time keeps about three cores busy, while 1 and 1 means one core. `PhaseClock` keeps the last reading and returns the difference at each lap, so the phases follow one another without gaps.

The clock starts before `BenchEngine` is constructed, so the constructor belongs to the load. The destructor runs after the last lap, and starting and ending the child lies outside the phases as well. Instead of dropping that time I report it as a remainder, the whole run minus the three phases. Freeing a large payload is not necessarily free, and without the remainder the phases would seem to miss part of `ours_s`.

The medians are taken per counter, so the medians of the parts need not add up exactly to the median of the whole. Within one run they do, because the remainder is computed from that run. I prefer this to showing the phases of whichever run had the median wall time, since that would bring back figures that hang on a single run. The comment above `report` should say so, to spare a reader the attempt to add them up.

With this many figures, output parameters no longer scale. A `BenchRun` holds whether the run succeeded, its whole span, its peak and its phases, and `inChild` returns it by value. This also replaces the negative time as the sign of failure. The benchmarks keep one vector of runs per side and leave all summarizing to `report`, so neither can mix a median with a last value again.

The failure cases stay as they are. A failed fork, a failed wait, an abnormal exit or a non-zero status gives a run that did not succeed, and so does a failed mapping. Both loops then skip with the messages they use now. `installInto` returns early on an error and may leave later phases at zero, but the parent ignores the phases of a failed child, so no half-filled record reaches the counters.

The peer has no phases. Its lambda takes the pointer and ignores it, and only its whole span and its peak go into the counters, so no row of zeros appears for it. In the rerun benchmark the first installation only prepares the folder. Its result is checked and then discarded, so its cost, which is that of a fresh installation, cannot enter the maximum that the peak now is.

The existing counters `ours_s`, `peer_s`, `ratio`, `ours_cpu_s`, `peer_cpu_s`, `peak_MB`, `peer_peak_MB` and `peak_goal_MB` keep their names, and the wall times and the ratio keep their meaning. Anyone who compares results over time should know that the processor times and peaks can shift once, because they now summarize all iterations. The new counters are `load`, `description`, `install` and `rest`, each with the suffixes `_s` and `_cpu_s`. Whether some script expects a fixed set of counters still has to be checked.

A benchmark has no expected values to assert, but a few properties are worth checking by hand. In one run the three phases and the remainder sum to the whole, and the remainder is not negative. `peak_MB` should never be lower than the peak of any single iteration. If these summaries ever move into a shared header, a small test with the three peaks and processor times from the example above would pin down 900 and 6.

@@ -8,17 +8,24 @@
 //
 // The installer's side is the engine's work on a packed payload: loading it
 // (the cabinet's chunks uncompressed on the workers) and the installation of
-// the description's files, as the CopyProgress page runs it.
+// the description's files, as the CopyProgress page runs it. The child takes
+// down how long each of these phases lasts, so that a change of the whole can
+// be traced to one of them.
+//
+// Times are medians over the iterations, memory is the highest peak of any.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -135,29 +142,97 @@
     return s;
 }
 
-// Runs work in a child process; its wall time in seconds, its peak RSS in
-// bytes and its processor time (user and system) in seconds; a negative time
-// when it failed.
+// Time on the wall clock and on the processors (user and system, of all
+// threads), in seconds.
+struct BenchSpan {
+    double wall = 0;
+    double cpu = 0;
+};
+
+BenchSpan operator-(const BenchSpan& a, const BenchSpan& b) {
+    return {a.wall - b.wall, a.cpu - b.cpu};
+}
+
+double cpuSecondsOf(const struct rusage& usage) {
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The phases of an installation, in their order.
+struct BenchPhases {
+    BenchSpan load;         // the engine made, the payload loaded
+    BenchSpan description;  // the description found, parsed and read
+    BenchSpan install;      // its files installed
+};
+
+// What one child process cost.
+struct BenchRun {
+    bool succeeded = false;
+    BenchSpan whole;
+    int64_t peakBytes = 0;  // RSS
+    BenchPhases phases;     // zero for the peer
+
+    // What lies outside the phases: the child's start and end and the
+    // engine's destruction.
+    BenchSpan rest() const { return whole - phases.load - phases.description - phases.install; }
+};
+
+// Times phases that follow one another within this process.
+class PhaseClock {
+public:
+    PhaseClock() : last(now()) {}
+    // What passed since the last lap, or since the clock was made.
+    BenchSpan lap() {
+        BenchSpan at = now();
+        BenchSpan passed = at - last;
+        last = at;
+        return passed;
+    }
+
+private:
+    static BenchSpan now() {
+        struct rusage usage = {};
+        getrusage(RUSAGE_SELF, &usage);
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
+                cpuSecondsOf(usage)};
+    }
+
+    BenchSpan last;
+};
+
+// Runs work in a child process and takes down what it cost. work is given
+// the phases to fill in, which lie in memory that the child shares with this
+// process; it may leave them alone.
 template <class Work>
-double inChild(Work work, int64_t* peakBytes, double* cpuSeconds) {
+BenchRun inChild(Work work) {
+    BenchRun run;
+    void* shared = mmap(nullptr, sizeof(BenchPhases), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        return run;
+    BenchPhases* phases = new (shared) BenchPhases;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0)
-        _exit(work() ? 0 : 1);
+        _exit(work(phases) ? 0 : 1);
     int status = 0;
     struct rusage usage = {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    *peakBytes = int64_t(usage.ru_maxrss) * 1024;
-    *cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                  double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-bool installInto(const std::string& destination) {
+    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.whole.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.whole.cpu = cpuSecondsOf(usage);
+        run.peakBytes = int64_t(usage.ru_maxrss) * 1024;
+        run.phases = *phases;
+        run.succeeded = true;
+    }
+    munmap(shared, sizeof(BenchPhases));
+    return run;
+}
+
+bool installInto(const std::string& destination, BenchPhases* phases) {
+    PhaseClock phaseClock;
     BenchEngine engine;
     if (engine.initialize(sample().payload.c_str(), 0, 0) != 0)
         return false;
+    phases->load = phaseClock.lap();
     int64_t size = 0;
     OrvoUtils::ByteBuffer xml;
     if (engine.findPayloadFile("install.xml", &size, &xml, nullptr) != 0 ||
@@ -165,23 +240,53 @@
         return false;
     engine.readFileSets(engine.packed());
     engine.setVariable("INSTALLDIR", destination.c_str());
-    return engine.installFiles(nullptr) == 0;
+    phases->description = phaseClock.lap();
+    if (engine.installFiles(nullptr) != 0)
+        return false;
+    phases->install = phaseClock.lap();
+    return true;
 }
 
 bool shell(const std::string& command) { return sh(command); }
 
+// Sets the counters <name>_s and <name>_cpu_s to the medians of a part of
+// the runs; returns the one on the wall clock.
+template <class Part>
+double reportSpan(benchmark::State& state, const std::string& name, const std::vector<BenchRun>& runs, Part part) {
+    std::vector<double> walls, cpus;
+    for (const BenchRun& run : runs) {
+        BenchSpan span = part(run);
+        walls.push_back(span.wall);
+        cpus.push_back(span.cpu);
+    }
+    double wall = benchsupport::median(walls);
+    state.counters[name + "_s"] = wall;
+    state.counters[name + "_cpu_s"] = benchsupport::median(cpus);
+    return wall;
+}
+
+int64_t highestPeak(const std::vector<BenchRun>& runs) {
+    int64_t peak = 0;
+    for (const BenchRun& run : runs)
+        peak = std::max(peak, run.peakBytes);
+    return peak;
+}
+
 // On a machine that others share, the processor times tell what each side
-// costs beside what the wall clock saw.
-void report(benchmark::State& state, double ours, double peer, int64_t peak, int64_t peerPeak, double cpu,
-            double peerCpu) {
+// costs beside what the wall clock saw. Each counter has a median of its own,
+// so the phases and the rest need not add up to the whole exactly.
+void report(benchmark::State& state, const std::vector<BenchRun>& ours, const std::vector<BenchRun>& peers) {
     const Sample& s = sample();
-    state.counters["ours_cpu_s"] = cpu;
-    state.counters["peer_cpu_s"] = peerCpu;
-    state.counters["ours_s"] = ours;
-    state.counters["peer_s"] = peer;
-    state.counters["ratio"] = ours / peer;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peer_peak_MB"] = double(peerPeak) / 1e6;
+    auto whole = [](const BenchRun& run) { return run.whole; };
+    double ourSeconds = reportSpan(state, "ours", ours, whole);
+    double peerSeconds = reportSpan(state, "peer", peers, whole);
+    state.counters["ratio"] = ourSeconds / peerSeconds;
+    reportSpan(state, "load", ours, [](const BenchRun& run) { return run.phases.load; });
+    reportSpan(state, "description", ours, [](const BenchRun& run) { return run.phases.description; });
+    reportSpan(state, "install", ours, [](const BenchRun& run) { return run.phases.install; });
+    reportSpan(state, "rest", ours, [](const BenchRun& run) { return run.rest(); });
+    state.counters["peak_MB"] = double(highestPeak(ours)) / 1e6;
+    state.counters["peer_peak_MB"] = double(highestPeak(peers)) / 1e6;
     // The goal: at most the payload's compressed and uncompressed sizes and 64 MB.
     state.counters["peak_goal_MB"] = double(s.compressedBytes + totalBytes + (int64_t(64) << 20)) / 1e6;
 }
@@ -193,25 +298,23 @@
         state.SkipWithError("the sample could not be made");
         return;
     }
-    std::vector<double> ours, peers;
-    int64_t peak = 0, peerPeak = 0;
-    double cpu = 0, peerCpu = 0;
+    std::vector<BenchRun> ours, peers;
     for (auto _ : state) {
         state.PauseTiming();
         std::string mine = s.folder + "/installed", theirs = s.folder + "/untarred";
         sh("rm -rf '" + mine + "' '" + theirs + "' && mkdir -p '" + theirs + "'");
         state.ResumeTiming();
-        double peer =
-            inChild([&] { return shell("tar -xzf '" + s.tarball + "' -C '" + theirs + "'"); }, &peerPeak, &peerCpu);
-        double own = inChild([&] { return installInto(mine); }, &peak, &cpu);
-        if (own < 0 || peer < 0) {
+        BenchRun peer =
+            inChild([&](BenchPhases*) { return shell("tar -xzf '" + s.tarball + "' -C '" + theirs + "'"); });
+        BenchRun own = inChild([&](BenchPhases* phases) { return installInto(mine, phases); });
+        if (!own.succeeded || !peer.succeeded) {
             state.SkipWithError("an installation failed");
             return;
         }
         ours.push_back(own);
         peers.push_back(peer);
     }
-    report(state, benchsupport::median(ours), benchsupport::median(peers), peak, peerPeak, cpu, peerCpu);
+    report(state, ours, peers);
 }
 BENCHMARK(BM_InstallFresh)->Name("Install/fresh_vs_tar_xzf/500MB_5000files")->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -224,27 +327,27 @@
         return;
     }
     std::string mine = s.folder + "/installed", theirs = s.folder + "/untarred";
-    int64_t peak = 0, peerPeak = 0;
-    double cpu = 0, peerCpu = 0;
     sh("rm -rf '" + mine + "' '" + theirs + "' && mkdir -p '" + theirs + "' && tar -xzf '" + s.tarball + "' -C '" +
        theirs + "'");
-    if (inChild([&] { return installInto(mine); }, &peak, &cpu) < 0) {
+    auto installMine = [&](BenchPhases* phases) { return installInto(mine, phases); };
+    // This one only prepares the folder: it is no rerun and is not reported.
+    if (!inChild(installMine).succeeded) {
         state.SkipWithError("the first installation failed");
         return;
     }
-    std::vector<double> ours, peers;
+    std::vector<BenchRun> ours, peers;
     for (auto _ : state) {
-        double peer = inChild([&] { return shell("cd '" + theirs + "' && md5sum -c --quiet '" + s.sums + "'"); },
-                              &peerPeak, &peerCpu);
-        double own = inChild([&] { return installInto(mine); }, &peak, &cpu);
-        if (own < 0 || peer < 0) {
+        BenchRun peer = inChild(
+            [&](BenchPhases*) { return shell("cd '" + theirs + "' && md5sum -c --quiet '" + s.sums + "'"); });
+        BenchRun own = inChild(installMine);
+        if (!own.succeeded || !peer.succeeded) {
             state.SkipWithError("a run failed");
             return;
         }
         ours.push_back(own);
         peers.push_back(peer);
     }
-    report(state, benchsupport::median(ours), benchsupport::median(peers), peak, peerPeak, cpu, peerCpu);
+    report(state, ours, peers);
 }
 BENCHMARK(BM_InstallRerun)->Name("Install/rerun_vs_md5sum_c/500MB_5000files")->Iterations(3)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
